The spectral-file fuzz target opens each input only by comparing it with a recording: the fixed one, then the channel records the file carries. Lists and group summaries open a ".PDD" file on its own, without a recording, and arbitrary bytes never reach that way in. Fuzz it as well, with the same reading of epochs and pages afterwards. Whenever an input is accepted against a recording, it must also open on its own and give the same epoch length, epoch count, record layout and stored channel bins, and the same values in its first and last epoch.

The target writes the input to rec.PDD and opens it with the three-argument TSpectralFile::Open. The first open uses FixedRecording's result and an epoch length of 10 seconds, and the second uses the records read from the file itself and their BlockSeconds. Both calls pass a recording to compare with. TSpectralFile also has an Open that takes only the path, which lists and group summaries use, and this target never calls it. That overload reads the same untrusted bytes, so it deserves the same treatment.

The gap is more than a missing call. The one-argument Open is documented as making the same checks of the file itself and leaving out only the comparison with a recording. That gives a relation I can test without knowing what the bytes mean: anything accepted against a recording must be accepted on its own, and both objects must then describe the same file. A fuzz target that only looks for crashes would miss the two overloads drifting apart, for instance in where they think the data starts.

I therefore do two things. Every input is opened on its own first and, if accepted, goes through ReadAround like the other opens. Then, after each successful open against a recording, a helper called CheckSameFile opens the path once more on its own and compares the result with the matched file. Putting the standalone read first matters, because the later part returns early when the header cannot be read or BlockSeconds is below 1. Those inputs should still reach the standalone path.

I considered keeping one standalone object alive and comparing it with both matched files. That would save an open, but the object would hold the page buffers from its ReadAround while the other files load theirs, and large bin counts could make that expensive. A short block around the first standalone object releases it before the next open. The object inside CheckSameFile only reads single epochs, so it never loads a page. I also considered calling the one-argument Open on the existing file object, but then the fixed-recording case would start from a used object instead of a fresh one, which changes what it exercises today.

I assert only one direction. A standalone success does not imply a match with the fixed recording, since most well-formed files are made for other channels. I also do not require that a standalone success implies success against the file's own records. The target has its own guards before that open, and the documentation of the overloads promises nothing that settles it. A wrong abort in a fuzz target costs more than a check left out.

The comparison covers EpochSeconds, EpochCount, RecordBytes, DataOffset and, per channel, Channel, Low, High, Bins, Size and Offset. These are integers, so plain inequality is safe. I leave out Resolution because it is a double that probably derives from the file's bytes. If it were NaN in both objects, an inequality test would abort on a perfectly consistent reader. ShownBins, Scale and Shown are drawing settings and say nothing about how the file was parsed.

The stored values have the same NaN problem, because the input can put any bit pattern into a float. I compare the two vectors with std::memcmp after checking that their sizes are equal, which needs the cstring header. The epochs compared are 0 and EpochCount() - 1. With three epochs these are 0 and 2, and with one epoch both are 0. With no epochs they are 0 and -1, the matched file reads neither, and the loop moves on. An empty vector is skipped too, so memcmp never receives a null pointer.

Take a well-formed file for a single channel with 4-second epochs. At present the open against the fixed two-channel, 10-second recording refuses it, and only the open against its own records gets to ReadAround. With the change it is also read on its own, and once the open against its own records succeeds, CheckSameFile compares the two. Now suppose the standalone overload counted 99 epochs in a file where the matched one counts 100. Today nothing notices, whereas the EpochCount comparison then aborts.

The existing opens keep their arguments and still call ReadAround, so no present check is lost. The comment at the top describes only two ways of opening, so it has to name the third and state the agreement rule. Each accepted input costs a few more opens and at most four extra epoch reads per comparison, plus one more ReadAround, which I accept for the added coverage. The seed files should be run through the target once, since they are the inputs most likely to reach the comparison against the fixed recording.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the spectral-file (".PDD") reader of the Score
-// window: opened against a fixed recording (EEG and EMG at 128 Hz, 16-bit,
-// 10-s epochs: the recording the seed files were made for) and against the
-// channel records the file itself carries; then epochs and pages are read
-// and every spectrum of the loaded pages is taken.
+// window: opened on its own (as lists and group summaries open it), against
+// a fixed recording (EEG and EMG at 128 Hz, 16-bit, 10-s epochs: the
+// recording the seed files were made for) and against the channel records
+// the file itself carries; then epochs and pages are read and every
+// spectrum of the loaded pages is taken. A file accepted against a
+// recording must open on its own too, with the same layout and values.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "FuzzScratch.h"
@@ -49,6 +52,31 @@
     }
 }
 
+// Opening a file on its own leaves out only the comparison with a recording,
+// so it must accept what `matched` was opened from and find the same in it.
+void CheckSameFile(const std::string& path, korvalin::TSpectralFile& matched) {
+    korvalin::TSpectralFile alone;
+    if (!alone.Open(path)) std::abort();
+    if (alone.EpochSeconds() != matched.EpochSeconds() || alone.EpochCount() != matched.EpochCount() ||
+        alone.RecordBytes() != matched.RecordBytes() || alone.DataOffset() != matched.DataOffset())
+        std::abort();
+    if (alone.Channels().size() != matched.Channels().size()) std::abort();
+    for (std::size_t k = 0; k < matched.Channels().size(); ++k) {
+        const auto& a = alone.Channels()[k];
+        const auto& m = matched.Channels()[k];
+        if (a.Channel != m.Channel || a.Low != m.Low || a.High != m.High || a.Bins != m.Bins || a.Size != m.Size ||
+            a.Offset != m.Offset)
+            std::abort();
+    }
+    // Compared as bytes: the input may hold NaNs.
+    std::vector<float> values, expected;
+    for (std::int64_t e : {std::int64_t{0}, matched.EpochCount() - 1}) {
+        if (!matched.ReadEpoch(e, expected) || expected.empty()) continue;
+        if (!alone.ReadEpoch(e, values) || values.size() != expected.size()) std::abort();
+        if (std::memcmp(values.data(), expected.data(), expected.size() * sizeof(float)) != 0) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,8 +84,17 @@
     static const TFileConfig recording = FixedRecording();
     const std::string path = fuzz::Scratch().Put("rec.PDD", data, size);
 
+    // On its own, whatever recording the input was made for.
+    {
+        TSpectralFile alone;
+        if (alone.Open(path)) ReadAround(alone);
+    }
+
     TSpectralFile file;
-    if (file.Open(path, recording, 10)) ReadAround(file);
+    if (file.Open(path, recording, 10)) {
+        CheckSameFile(path, file);
+        ReadAround(file);
+    }
 
     // Against the channel records the file carries, so that the checks of
     // the data part are reached whatever recording the input was made for.
@@ -72,6 +109,9 @@
     if (!records.ReadHeader(stream, config.FrequencyBase) || records.Info.BlockSeconds < 1) return 0;
     stream.Close();
     TSpectralFile own;
-    if (own.Open(path, records, static_cast<std::uint32_t>(records.Info.BlockSeconds))) ReadAround(own);
+    if (own.Open(path, records, static_cast<std::uint32_t>(records.Info.BlockSeconds))) {
+        CheckSameFile(path, own);
+        ReadAround(own);
+    }
     return 0;
 }
